The tip on a list row doesn't match what the row shows. It is decided by the text's width in the list's full-size font, although the row is painted in a font fitted to its width. So a long entry that has been narrowed and can be read whole still gets a tip repeating it. In lists of centred figures, a figure that is cut short can get no tip. The tip should appear exactly when part of the painted text is lost, so that it means there is more to read. Rows should look as they do now.

paint and helpEvent each have their own idea of whether a text fits. paint asks look::FittingFont for a font that suits the width of Box, may shift Box for a list that has a WidestFigure, and then elides the text to the width that is left. helpEvent does none of this. It measures the text with Option.fontMetrics, adds twice look::RowPadding and compares the sum with the width of Option.rect.

FittingFont exists to make long words fit: it narrows them, then makes them smaller step by step, and returns the first font that fits, or else the last one. The full-size width therefore only says whether the text would have been cut without that help. For any entry that FittingFont rescues, helpEvent gives the wrong answer.

Take a row 110 pixels wide, so that Box is 100 wide after a padding of 5 on each side. Suppose the text is 130 pixels wide at full size and 96 in the fitted font. Today helpEvent finds that 130 + 10 is more than 110 and shows a tip, although paint has drawn the whole text. With the decision taken from the fitted layout, elidedText returns the text unchanged, nothing counts as cut, and the event goes to the base class, as it already does for texts that fit at full size.

Lists of figures can fail the other way. There the font is chosen for the widest figure, and Box is shifted so that the commas stand below each other, which can leave a short figure less room than the row has. Suppose the row is 50 pixels wide, even the last font is too wide for the widest figure, and the shift leaves Box 23 pixels wide. A figure that is 40 wide at full size and 33 in that font is elided by paint. helpEvent compares 40 + 10 with 50, finds that it is not greater, and shows no tip. Comparing the 33 with the 23 gives the right answer.

I could correct the measurement inside helpEvent by calling FittingFont there as well. That would settle the plain lists, but the figures also need the shifted box, so the comma arithmetic would have to be repeated, and the two copies could drift apart again. I prefer to compute the layout once, in a small file-local struct named RowText, which holds the text, the box, the alignment, the font, the text as shown and whether anything is cut. paint draws from it and helpEvent reads its verdict. EntryDelegate keeps its declaration, so no other file has to change.

Comparing the elided text with the whole one is nearly enough as the verdict, but there is one more case among the figures. When even the last font leaves the widest figure wider than the box, centring it can move the left edge of Box beyond the left edge of the row. Moving only the left edge also widens Box, so a figure may pass elidedText untouched while its first digits lie outside the row. Suppose Box starts 5 pixels left of the row and is 50 wide, and the figure is 50 wide too: it isn't elided, yet its beginning is probably clipped. I therefore also count a text as cut when its box starts left of Option.rect. In a plain list this can't happen, because Box begins one padding inside the row.

The painting itself must not change. The font, the box, the alignment flags and the elided string come from the same expressions as before, only computed in RowText, and the background is still filled before the text is drawn. The pen is still set from Words, which depends on the row's state and not on its layout, so it stays in paint.

helpEvent should build the layout only for a QEvent::ToolTip, since FittingFont may try several fonts and other help events have no use for the result. The tip still goes through AsTip, so a text that Qt might take for markup is shown as it stands. The layout now depends on Option.font as well as Option.rect. A view probably fills in both for help events just as it does for painting, but that is worth confirming for any code that calls helpEvent by hand.

A test should pin down three rows of a plain list: a text that fits at full size, one that fits only in a narrower font, and one that no font of FittingFont can fit. Only the third should bring up a tip with the whole text. For a list of figures, a row too narrow for the widest figure should give a tip for an elided figure, including one whose full-size width is less than the row's.

@@ -2,8 +2,8 @@
  * Paints list rows itself and sizes them, and offers a tip for text that is cut short. paint fills
  * the background of a chosen or hovered row, fits a font to the row's width and, for lists whose
  * model gives a WidestFigure text, lines the commas up under each other. sizeHint gives the row
- * height from the font and padding, and helpEvent shows the whole text only when it is wider than
- * the row.
+ * height from the font and padding, and helpEvent shows the whole text only when paint cuts it;
+ * both go by the same layout, RowText.
  */
 #include "view/entry_delegate.h"
 
@@ -17,6 +17,23 @@
 #include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// The text of a row as it is laid out: paint draws it so, and helpEvent judges by it.
+struct RowText
+{
+    RowText(const QStyleOptionViewItem& Option, const QModelIndex& Index);
+
+    QString Text;
+    QRect Box;
+    Qt::Alignment Side;
+    QFont Font;
+    QString Shown; // the text, elided where the box is too narrow for it
+    bool Cut = false; // part of the text can't be read in the row
+};
+
+} // namespace
 
 void EntryDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                           const QModelIndex& Index) const
@@ -33,14 +50,21 @@
         Painter->fillRect(Option.rect, look::Now().Hover);
         Words = look::Now().Ink;
     }
-    QRect Box = Option.rect.adjusted(look::RowPadding, 0, -look::RowPadding, 0);
-    const QString Text = Index.data(Qt::DisplayRole).toString();
+    const RowText Row(Option, Index);
+    Painter->setFont(Row.Font);
+    Painter->setPen(Words);
+    Painter->drawText(Row.Box, static_cast<int>(Row.Side) | Qt::AlignVCenter | Qt::TextSingleLine,
+                      Row.Shown);
+}
+
+RowText::RowText(const QStyleOptionViewItem& Option, const QModelIndex& Index)
+    : Text(Index.data(Qt::DisplayRole).toString()),
+      Box(Option.rect.adjusted(look::RowPadding, 0, -look::RowPadding, 0)),
+      Side(Index.data(Qt::TextAlignmentRole).value<Qt::Alignment>())
+{
     const QString Widest = Index.data(EntryModel::WidestFigure).toString();
-    const QFont Font =
+    Font =
         look::FittingFont(Option.font.pointSizeF(), Widest.isEmpty() ? Text : Widest, Box.width());
-    Painter->setFont(Font);
-    Painter->setPen(Words);
-    auto Side = Index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     if (!Widest.isEmpty()) { // commas stand below each other, the widest figure in the middle
         const QFontMetrics Wide(Font);
         // The box is shifted so that this text's comma falls where the centred widest figure has
@@ -53,8 +77,10 @@
         // again.
         Side = Qt::AlignLeft;
     }
-    Painter->drawText(Box, static_cast<int>(Side) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Box.width()));
+    Shown = QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Box.width());
+    // Where even the last font is too wide for the widest figure, the box can start left of the
+    // row. A figure may then fit its box and still lose its first digits.
+    Cut = Shown != Text || Box.left() < Option.rect.left();
 }
 
 // An entry is as wide as its list, however long its text.
@@ -67,13 +93,13 @@
 bool EntryDelegate::helpEvent(QHelpEvent* Event, QAbstractItemView* View,
                               const QStyleOptionViewItem& Option, const QModelIndex& Index)
 {
-    const QString Text = Index.data(Qt::DisplayRole).toString();
-    // The padding on both sides counts, as in paint; other help events, and texts that fit, go to
-    // the base class.
-    if (Event->type() == QEvent::ToolTip &&
-        Option.fontMetrics.horizontalAdvance(Text) + 2 * look::RowPadding > Option.rect.width()) {
-        QToolTip::showText(Event->globalPos(), AsTip(Text), View);
-        return true;
+    // Other help events, and texts that paint shows whole, go to the base class.
+    if (Event->type() == QEvent::ToolTip) {
+        const RowText Row(Option, Index);
+        if (Row.Cut) {
+            QToolTip::showText(Event->globalPos(), AsTip(Row.Text), View);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
 }
